The registry tests write a value only to a name that holds none so far, so they say nothing about what happens to a value that is already there. A start-up registration that is written again depends on exactly that. Please extend the cases to cover replacing a text or a number, including under another letter case and with a value of the other type. Also cover refused writes over an existing value, creating a key that already holds one, and reusing a name after deletion. The user's and the machine's values must be shown to stay apart.

The present cases follow a value through a single life: it is written once, and after that at most read or deleted. At the end of the text case, the value named "Scheduler" is read through kRunKey.toUpper() and "SCHEDULER", and "abc" is expected. That proves that a read ignores letter case, but not that a write does.

The gap matters because the declared contract is wider than that. The registry header says that key and value names compare without regard to letter case, and the scheduler's start-up registration uses these operations. A program that registers itself again writes over its previous value, so replacing is an ordinary path. A store that added a second entry for another spelling would satisfy the read at the end of the text case and still be wrong.

I therefore write through the upper-case spelling and read through the original one. Two texts go in one after the other, "z" and then "a longer text", so the stored text first shrinks and then grows. The raw size is checked as well as the clean text, because QueryValue returns the stored characters followed by a NUL and one blank.

Take "z" as the example. Under the present lines, the last thing known about "Scheduler" is that it cleans to "abc", and no second write follows. With the new lines, "z" is written to "SCHEDULER", and reading "Scheduler" must give three raw characters that clean to "z". If the write had landed in a separate entry, the raw text would still be that of "abc" with five characters, and both checks would fail.

The loop over the numbers already has a value in place when it reaches its last check, so it is the natural spot for a change of type. After value.toInt() has been compared with c.read, I write the text "text" to the same name and read it back, then write c.written again and expect c.read. This goes both ways for each row, so a type mark left over from the earlier write would show up in one of the two reads. A separate test would have to repeat the table for no gain.

That second read needs something that readText cannot offer. readText ends in value.toString(), which turns a number into its digits and hides whether a number or a text was stored. I add a small helper, readValue, that returns the QVariant itself and uses an invalid variant as the default. Comparing its result with QVariant(c.read) then fails for a text and for a missing value alike. Changing the return type of readText would disturb its callers, so I leave it as it is.

Refused writes need a value to threaten. The case for empty values and other types ends by writing the double 2.5 to "d" and checking that nothing can be read there. That shows that a double creates no value, but an implementation that cleared the old value before it looked at the type would pass too. I store "before" under "kept", then try a null QString, an invalid QVariant and 2.5 on it, and expect "before" at the end. The first two attempts must return false, as the header promises. For the double I keep to the existing practice and do not check the result, because the header says only that such a value is not written.

For keys, the creation case stops once the user's path turns out to be new although the machine's exists. At that point both roots have the same path, so it is a convenient place to put the number 1 in the machine's "v" and 2 in the user's. A further CreateNewKey on each root must return false, and the two numbers must still read as 1 and 2. This covers two mistakes at once: a create that empties an existing key, and two roots that share storage.

The deletion case ends by showing that the neighbour "w" can still be queried. I continue from there by writing 5 to "v", which held a text before it was deleted, and reading 5 back. I also compare the content of "w" with "y", because the present check proves only that some value exists there. The machine's "v" is then set to 6 and the user's "v" is deleted. The user's value must be gone, and the machine's must still be 6.

All of this continues on the key paths that the cases already own. The opening comment warns that several tests expect their key to be absent at the start and that reusing a path can break another test. By adding to the end of the existing cases, I claim no new path and run no new write before an absence check in the same case. The new writes to the value names "kept" and "v" come only after those checks are done.

The opening comment lists what the tests check, and that list would no longer be complete. I extend it with what later calls do to a value that is already there, and rewrap the lines that follow. The warning about shared paths keeps its meaning, since it still applies to whoever adds the next case.

Every expectation here comes from the header's contract or from the neighbouring checks. One of them is slightly more of an inference: that creating an existing key leaves its values alone. The header says only that the result is true when the key did not exist before, but a call that reports no new key should probably not destroy what the existing one holds, and registry semantics agree. I avoid pinning anything looser than that, such as the order of entries or the way the store marks a type.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry functions on ordinary keys: which values can be written, in what form they
- * are read back, and what a failed look-up leaves in the caller's variable. The tests share one
- * store, so each works on a key path of its own. Several expect their key to be absent at the
- * start, so reusing a path in a new test can break another one.
+ * are read back, what later calls do to a value that is already there, and what a failed look-up
+ * leaves in the caller's variable. The tests share one store, so each works on a key path of its
+ * own. Several expect their key to be absent at the start, so reusing a path in a new test can
+ * break another one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     QVariant value;
     QueryValue(root, key, name, value, QStringLiteral("<default>"));
     return value.toString();
+}
+
+// For checks that depend on the type as well: a number stays a number, where readText would turn
+// it into its digits. A missing value comes back as an invalid variant, which equals no number.
+QVariant readValue(quint32 root, const QString& key, const QString& name) {
+    QVariant value;
+    QueryValue(root, key, name, value, {});
+    return value;
 }
 
 TEST(RegistryValues, TextComesBackAsTheBufferHoldsItAndCleansToTheStoredText) {
@@ -37,6 +46,17 @@
     EXPECT_EQ(CleanRegistryText(
                   readText(HKEY_CURRENT_USER, kRunKey.toUpper(), QStringLiteral("SCHEDULER"))),
               QStringLiteral("abc"));
+    // The same holds for writing: the other spelling replaces the stored text, whether the new
+    // one is shorter or longer, and the first spelling reads the replacement.
+    for (const QString& text : {QStringLiteral("z"), QStringLiteral("a longer text")}) {
+        ASSERT_TRUE(SetKeyValue(HKEY_CURRENT_USER, kRunKey.toUpper(), QStringLiteral("SCHEDULER"),
+                                text));
+        const QString rewritten =
+            readText(HKEY_CURRENT_USER, kRunKey, QStringLiteral("Scheduler"));
+        // The null character and the blank follow the text here too.
+        EXPECT_EQ(rewritten.size(), text.size() + 2);
+        EXPECT_EQ(CleanRegistryText(rewritten), text);
+    }
 }
 
 TEST(RegistryValues, MissingKeysAndValuesGiveTheDefaultAndFalse) {
@@ -89,6 +109,19 @@
         // The type written is not remembered: a bool, a short or a byte is read as a plain int.
         EXPECT_EQ(value.typeId(), QMetaType::Int) << c.name;
         EXPECT_EQ(value.toInt(), c.read) << c.name;
+        // The last write decides the type: a text takes the number's place, and the number then
+        // takes the text's.
+        ASSERT_TRUE(SetKeyValue(HKEY_CURRENT_USER, key, QString::fromLatin1(c.name),
+                                QStringLiteral("text")))
+            << c.name;
+        EXPECT_EQ(CleanRegistryText(
+                      readText(HKEY_CURRENT_USER, key, QString::fromLatin1(c.name))),
+                  QStringLiteral("text"))
+            << c.name;
+        ASSERT_TRUE(SetKeyValue(HKEY_CURRENT_USER, key, QString::fromLatin1(c.name), c.written))
+            << c.name;
+        EXPECT_EQ(readValue(HKEY_CURRENT_USER, key, QString::fromLatin1(c.name)), QVariant(c.read))
+            << c.name;
     }
 }
 
@@ -107,6 +140,15 @@
     // nothing to read.
     SetKeyValue(HKEY_CURRENT_USER, key, QStringLiteral("d"), QVariant(2.5));
     EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, key, QStringLiteral("d"), value, {}));
+
+    // A write that is not carried out leaves a value that is already there as it was.
+    ASSERT_TRUE(SetKeyValue(HKEY_CURRENT_USER, key, QStringLiteral("kept"),
+                            QStringLiteral("before")));
+    EXPECT_FALSE(SetKeyValue(HKEY_CURRENT_USER, key, QStringLiteral("kept"), QString()));
+    EXPECT_FALSE(SetKeyValue(HKEY_CURRENT_USER, key, QStringLiteral("kept"), QVariant()));
+    SetKeyValue(HKEY_CURRENT_USER, key, QStringLiteral("kept"), QVariant(2.5));
+    EXPECT_EQ(CleanRegistryText(readText(HKEY_CURRENT_USER, key, QStringLiteral("kept"))),
+              QStringLiteral("before"));
 }
 
 TEST(RegistryValues, TextIsKeptInTheAnsiCodePage) {
@@ -127,6 +169,15 @@
     EXPECT_FALSE(CreateNewKey(HKEY_LOCAL_MACHINE, key.toLower(), QStringLiteral("Class")));
     // The path exists under the machine's root only, so under the user's root it is still new.
     EXPECT_TRUE(CreateNewKey(HKEY_CURRENT_USER, key, QStringLiteral("Class")));
+
+    // Each root holds a value of its own under the same path and name, and creating a key that
+    // exists leaves its value alone.
+    ASSERT_TRUE(SetKeyValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("v"), 1));
+    ASSERT_TRUE(SetKeyValue(HKEY_CURRENT_USER, key, QStringLiteral("v"), 2));
+    EXPECT_FALSE(CreateNewKey(HKEY_LOCAL_MACHINE, key, QStringLiteral("Class")));
+    EXPECT_FALSE(CreateNewKey(HKEY_CURRENT_USER, key, QStringLiteral("Class")));
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("v")), QVariant(1));
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, key, QStringLiteral("v")), QVariant(2));
 }
 
 TEST(RegistryKeys, DeleteRemovesOnlyAValueThatIsThere) {
@@ -143,6 +194,18 @@
     EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, key, QStringLiteral("v"), value, {}));
     // The neighbouring value, and with it the key, outlives the deletion.
     EXPECT_TRUE(QueryValue(HKEY_CURRENT_USER, key, QStringLiteral("w"), value, {}));
+
+    // The name can be used again, here for a number where a text was, and the neighbour keeps its
+    // text.
+    ASSERT_TRUE(SetKeyValue(HKEY_CURRENT_USER, key, QStringLiteral("v"), 5));
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, key, QStringLiteral("v")), QVariant(5));
+    EXPECT_EQ(CleanRegistryText(readText(HKEY_CURRENT_USER, key, QStringLiteral("w"))),
+              QStringLiteral("y"));
+    // Deleting the user's value leaves the machine's value of the same name.
+    ASSERT_TRUE(SetKeyValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("v"), 6));
+    EXPECT_TRUE(DeleteValue(HKEY_CURRENT_USER, key, QStringLiteral("v")));
+    EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, key, QStringLiteral("v"), value, {}));
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("v")), QVariant(6));
 }
 
 }  // namespace
